The driver's questions about what is on screen are spelled out more than once. Whether a controller's view is visible is written separately for the login screen and the root screen. Sign-in states the condition for an idle login panel twice, with its terms in a different order. Closing the tutorial checks that it is shown and then looks it up again through the navigation controller. Repeated conditions can drift apart, and a wrong one makes a wait end early or time out. Please state each of these conditions once, with results, error texts and timing unchanged.

The driver decides almost everything by asking what is on screen, so these conditions matter more than their length suggests. Three of them are repeated today. isLoginShown and isRootShown each fetch a controller, guard against null, take its view and test isVisible. signIn tests twice that the login panel is current and no request is running. closeTutorial first calls isTutorialShown, which looks up the navigation controller and the tutorial, and then follows the same route again to get the object it needs.

None of the copies disagree at the moment, so this is not a bug fix. The risk lies in a later change. If the meaning of an idle panel gained a third term and only the first wait in signIn received it, the wait after the Login click would still end on the old condition. The step would then report "sign-in refused" while the screen is still in transition, and that is hard to trace from an end-to-end failure.

For the views I want a small file-local template that takes a controller pointer and answers whether its view is visible. A plain function taking a QWidget* would also work, but each caller would still have to write the null check on its controller, and that check is half of what is duplicated. The template needs only a view() member returning something convertible to QWidget*, and both calls already depend on that. isRootShown keeps its extra rule that a visible login view wins, together with the comment explaining it.

In signIn the panel condition becomes a named lambda that captures login and panel by value. Both are plain pointers fixed before the first wait, so the lambda can safely be called from inside the polled conditions. I keep isLoginShown() outside it, because the two waits really differ there: the first also requires the login view to be visible, while the second accepts either the root screen or an idle panel. Folding visibility into the shared condition would change when the second wait ends.

Take a refused sign-in. Once the answer has arrived, isRootShown() is false, isSigningIn() is false and currentPanel() equals panel. The present second condition evaluates to false || (true && true), so the wait ends and signIn fails with "sign-in refused". With the lambda the terms are currentPanel() == panel, then !isSigningIn(), which again gives true and the same text. While the request is still running, isSigningIn() is true, both forms give false and the polling continues. The order of the two terms changes in the second wait, but both are simple queries, so swapping them has no effect.

For the tutorial, a helper that returns the tutorial when it is shown and null otherwise answers both questions in one lookup. isTutorialShown compares the result with null, and closeTutorial uses the pointer directly. With no navigation controller, isTutorialShown gives false today and closeTutorial returns true; the helper returns null for that input, so both answers stay as they are. A tutorial that exists but is hidden takes the same path. The processEvents call must stay ahead of the lookup, since the dashboard may only bring the tutorial up while those events run.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Unnamed namespaces keep them inside this source file, and the public functions keep their signatures. I leave the pairs of waitFor and fail alone. They look alike, but each carries its own condition and message, and wrapping them would hide the reason for a failure rather than remove a decision.

The existing tests probably suffice, since they already wait for isTutorialShown, call closeTutorial and wait for isRootShown after a sign-in. The cases worth pinning down are a refused sign-in that ends with "sign-in refused" rather than "no answer to the sign-in", and closeTutorial answering true when no tutorial is up. Both must hold before and after the change, which makes them useful guards for a refactor meant to alter no result.

@@ -53,15 +53,25 @@
     return false;
 }
 
+namespace {
+
+// Whether the view of the login or the navigation controller is visible. A missing controller or
+// view counts as not shown.
+template <typename Controller>
+bool isViewShown(Controller* controller) {
+    QWidget* view = controller ? controller->view() : nullptr;
+    return view && view->isVisible();
+}
+
+}  // namespace
+
 bool AppDriver::isLoginShown() const {
-    QWidget* view = app_.loginController() ? app_.loginController()->view() : nullptr;
-    return view && view->isVisible();
+    return isViewShown(app_.loginController());
 }
 
 bool AppDriver::isRootShown() const {
-    QWidget* view = app_.navigationController() ? app_.navigationController()->view() : nullptr;
     // The root view may be visible while the login view is up too; the login view then decides.
-    return view && view->isVisible() && !isLoginShown();
+    return isViewShown(app_.navigationController()) && !isLoginShown();
 }
 
 namespace {
@@ -90,7 +100,10 @@
     auto* login = dynamic_cast<LoginViewController*>(app_.loginController());
     if (!login || !login->loginView()) return fail(QStringLiteral("no sign-in screen"));
     TavrelLoginView* panel = login->loginView();
-    if (!waitFor([&] { return isLoginShown() && login->currentPanel() == panel && !login->isSigningIn(); }))
+    // The login panel is current and no request is running: so before the sign-in, and again after
+    // a refusal.
+    const auto isPanelIdle = [login, panel] { return login->currentPanel() == panel && !login->isSigningIn(); };
+    if (!waitFor([&] { return isLoginShown() && isPanelIdle(); }))
         return fail(QStringLiteral("the sign-in panel is not up"));
     typeInto(panel->loginUserField(), userName);
     typeInto(panel->loginPassField(), password);
@@ -103,7 +116,7 @@
     panel->loginBtn()->click();
     // Either outcome ends the wait: the root screen for a success, or the same panel idle again
     // for a refusal. Only when neither comes does the time-out count as no answer.
-    if (!waitFor([&] { return isRootShown() || (!login->isSigningIn() && login->currentPanel() == panel); }))
+    if (!waitFor([&] { return isRootShown() || isPanelIdle(); }))
         return fail(QStringLiteral("no answer to the sign-in"));
     if (!isRootShown()) return fail(QStringLiteral("sign-in refused"));
     return true;
@@ -141,17 +154,27 @@
     return root ? root->controller() : nullptr;
 }
 
+namespace {
+
+// The tutorial while it is on screen, otherwise null; null also when there is no navigation
+// controller to ask.
+TutorialViewController* shownTutorial(TavrelNavigationController* nav) {
+    TutorialViewController* tutorial = nav ? nav->tutorialVC() : nullptr;
+    return tutorial && tutorial->isShown() ? tutorial : nullptr;
+}
+
+}  // namespace
+
 bool AppDriver::isTutorialShown() const {
-    TavrelNavigationController* nav = skillsNavigation();
-    return nav && nav->tutorialVC() && nav->tutorialVC()->isShown();
+    return shownTutorial(skillsNavigation()) != nullptr;
 }
 
 bool AppDriver::closeTutorial() {
     // The dashboard brings it up once it has appeared, just after a sign-in.
     QCoreApplication::processEvents();
-    if (!isTutorialShown()) return true;
+    TutorialViewController* tutorial = shownTutorial(skillsNavigation());
+    if (!tutorial) return true;
     // As a person would: Next to the last page, then Close.
-    TutorialViewController* tutorial = skillsNavigation()->tutorialVC();
     // Stops as soon as Next is hidden; the page count bounds the loop in case the button never
     // goes away.
     for (int i = 0; i < tutorial->numPages() && tutorial->nextButton()->isVisible(); ++i) tutorial->nextButton()->click();
